The decoder tests cover only part of what the audio decoder header promises. Floating-point WAV data is read only in stereo 32-bit files we wrote ourselves, and the integer widths are checked only in mono. Loading by content rather than by file ending is barely tested, and a failed WAV write is not tested at all. Please extend the tests to cover each documented WAV sample format in mono and stereo, files with misleading endings, Ogg streams with too many channels, and WAV writes that cannot succeed. Existing checks must stay as strict as they are.

The decoder header makes several promises: WAV input may be PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits, mono or stereo, and `Load` decides by content and not by extension. It also says that `WriteWav` returns false with a message in `*error` on failure. I compare the tests against those sentences, because a test that skips a documented case lets that case break unnoticed.

The level test builds its files with format tag 1 and one channel, so it covers the four integer widths in mono. Nothing there uses tag 3, which marks float samples. The round-trip test covers `Float32` with 2 channels and `Pcm16` with 1 channel. A fault in stereo `Pcm16` or mono `Float32` would pass both of these tests.

The round-trip gap is the simplest to close. The case table already has format, channels and tolerance, so it only needs the two missing combinations. The tolerances depend on the format and not on the channel count, so they stay at 0 for `Float32` and 1/32767 for `Pcm16`. With four cases, a failure message that gives only a sample index is ambiguous, so I want a trace naming the format and channel count.

I should check that stereo `Pcm16` cannot fail on tolerance for a new reason. The data is `Sine(440.0, 4000 * c.channels, 0.7f)` at the helper's default rate of 48000 Hz. That sine repeats every 1200 samples, so the 8000 values of the stereo case contain the same levels as the 4000 values of the mono case. Quantisation therefore meets nothing new, and the existing bound still applies.

The level test deserves a rewrite rather than a few more rows. Its data is spelled out as individual `char` values per format, which is already long for 32-bit integers and would be hard to read for 64-bit floats. If each row holds a tag, a width and the sample bit patterns as integers, one helper can turn the patterns into bytes. `WavBytes` has two lambdas doing exactly this conversion for 16 and 32 bits, so they can use the same helper and the byte order is defined once.

An alternative is to copy `float` and `double` values straight into the string with `memcpy`. That would make the test bytes depend on the byte order of the machine running the tests, while a WAV file is little-endian regardless. Explicit patterns such as 0x3F000000 for 0.5 keep the expected file contents independent of the host.

I choose four levels for every format: 0.5, -0.5, 0.25 and -1.0. All of them are exactly representable in each width. In 8-bit data 0.25 is 0xA0, since (160 - 128) / 128 is 0.25, and -1.0 is 0x00. In 24-bit data 0.25 is 0x200000, which is 2097152 / 8388608. As a 64-bit float, 0.5 is 0x3FE0000000000000. The level -1.0 also reaches the lowest value of each integer format, which the present pair of 0.5 and -0.5 does not.

The same sixteen-bit example shows what changes for channels. Today the bytes 00 40 00 C0 are decoded as two mono frames, 0.5 and then -0.5. With four patterns, the mono file has 4 frames and the stereo file has 2, where the first frame has 0.5 on the left and -0.5 on the right. `Data()` is interleaved, so the expected flat sequence is identical in both cases, and a decoder that swapped the channels would return -0.5 first and fail. I also want to check `Channels()`, `Frequency()` and the total value count, because `WavBytes` always declares 8000 Hz. The odd 3-byte chunk before the format chunk stays in use, so the padding check is not lost.

Once valid float widths are covered, the refused ones next to them matter too. The damaged-file table already expects "sample format 2 with 4 bits is not supported", and the same wording should apply to a 16-bit float and a 64-bit integer, neither of which the header lists. I also add a float file with 3 channels, the smallest count above stereo, and a stereo float file that declares 64 data bytes but holds 56. The message texts follow the pattern of the existing rows; the decoder probably builds them from the header fields, and the new rows rely on that.

For selection by content, the clearest test gives each format the other one's ending. A stereo 16-bit WAV with 200 data bytes is stored under an `.ogg` name and must load as 50 frames at 8000 Hz, named after the file. An Ogg stream is stored under a `.wav` name and must load as 44100 frames at 44100 Hz, a length and rate the Ogg round trip already relies on. A loader that looked at the ending would hand both files to the wrong decoder.

The failure path needs the same treatment. If a WAV file with an `.ogg` name loses its last 50 bytes, the error should still contain "data is truncated (200 bytes declared, 150 present)". I only look for that text within the message, because the prefix `Load` puts around it is not something I want to assume. For plain text, the present test tries only `notes.txt.wav`, so I repeat it with an `.ogg` ending and also assert that the result is false.

The Ogg decoder is documented as mono or stereo, yet no stream with more channels is ever given to it. `EncodeOgg` takes a channel count, so a 3-channel stream is easy to produce. I check that it is refused and that the error starts with the stream's name in the usual form, without guessing the rest of the wording. `EncodeOgg` currently ignores the result of `vorbis_encode_init_vbr`, and with a new layout going through it that result should be checked, so that an encoder setup problem is not mistaken for a decoder refusal.

For `WriteWav`, the failure has to be reliable on any machine. A path in a missing folder would stop being a failure if the writer ever created folders. The test build directory itself is better, since a directory cannot be opened as a file for writing. The test should expect false and a non-empty message for both sample formats, and also false when no error string is passed, because that parameter defaults to null.

Several tests now write byte strings into the build directory, so a small helper that writes and returns the path avoids repeating the stream code. It should close the file and check the stream state, because a failed write would otherwise show up later as a confusing decoder error. It opens files in binary mode, which makes no difference for "just some text" because that text has no line break. Each new test uses its own file names, so tests running in parallel processes do not overwrite each other's files.

@@ -1,4 +1,5 @@
-// Decoding WAV and Ogg Vorbis files the tests write, and refusing damaged ones with clear errors.
+// Decoding WAV and Ogg Vorbis files the tests write, whatever their names end in, and refusing
+// damaged or unsupported ones with clear errors.
 #include "platform/audio/AudioDecoder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 // Keeps written sound files inside the test build directory, away from the source tree.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::path(TIDECROSS_TEST_BINARY_DIR) / name).string();
+}
+
+// Stores the bytes unchanged under TempPath(name) and returns that path.
+std::string WriteTempFile(const std::string& name, const std::string& bytes) {
+  const std::string path = TempPath(name);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing first makes a failed flush show up in the stream state.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
 }
 
 
@@ -26,7 +38,8 @@
   // the block made from that. They are cleared in the opposite order at the end.
   vorbis_info info;
   vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, rate, 0.6f);
+  // A layout the encoder cannot handle must not be mistaken for a refusal by the decoder.
+  EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.6f), 0) << channels << " channels at " << rate << " Hz";
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
@@ -98,8 +111,14 @@
   };
   // Float samples must come back exactly, hence a tolerance of 0; 16-bit ones may be off by one
   // quantisation step, 1/32767.
-  const Case cases[] = {{WavSampleFormat::Float32, 2, 0.0f}, {WavSampleFormat::Pcm16, 1, 1.0f / 32767.0f}};
+  const Case cases[] = {
+      {WavSampleFormat::Float32, 1, 0.0f},
+      {WavSampleFormat::Float32, 2, 0.0f},
+      {WavSampleFormat::Pcm16, 1, 1.0f / 32767.0f},
+      {WavSampleFormat::Pcm16, 2, 1.0f / 32767.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.format == WavSampleFormat::Pcm16 ? "Pcm16" : "Float32") << ", channels: " << c.channels);
     // The sine is used as interleaved data, so stereo needs 8000 values for its 4000 frames.
     // WriteWav and Samples() count frames, while Data() counts single values.
     std::vector<float> samples = Sine(440.0, 4000 * c.channels, 0.7f);
@@ -118,12 +137,31 @@
   }
 }
 
+TEST(AudioDecoderTest, WriteWavReportsAPathItCannotWrite) {
+  // The path is the test build directory itself: a directory cannot be opened as a file to write.
+  const std::string path = std::filesystem::path(TIDECROSS_TEST_BINARY_DIR).string();
+  const std::vector<float> samples = Sine(440.0, 100);
+  for (WavSampleFormat format : {WavSampleFormat::Pcm16, WavSampleFormat::Float32}) {
+    std::string error;
+    EXPECT_FALSE(WriteWav(path, samples.data(), 100, 1, 22050, format, &error));
+    EXPECT_FALSE(error.empty()) << "a failed write must say why";
+    // The message is optional, so leaving it out must give the same answer.
+    EXPECT_FALSE(WriteWav(path, samples.data(), 100, 1, 22050, format));
+  }
+}
+
+// The low `bytes` bytes of a number in the order WAV files use, lowest first: 8000 (0x1F40) in
+// four bytes becomes 40 1F 00 00.
+std::string LittleEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // A hand-made WAV header around raw sample bytes.
 std::string WavBytes(uint16_t tag, uint16_t channels, uint16_t bits, const std::string& data, int extraChunkBytes = 0) {
-  // WAV numbers are little-endian, so the lowest byte goes first: 8000 (0x1F40) becomes 40 1F 00
-  // 00.
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
+  auto u32 = [](uint32_t v) { return LittleEndian(v, 4); };
+  auto u16 = [](uint16_t v) { return LittleEndian(v, 2); };
   // Byte rate and block size follow from the other fields: mono 16-bit at 8000 Hz gives 16000
   // bytes a second and 2 bytes a frame.
   std::string fmt = u16(tag) + u16(channels) + u32(8000) + u32(8000u * channels * bits / 8) +
@@ -137,27 +175,41 @@
   return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
-TEST(AudioDecoderTest, WavIntegerWidthsDecodeToTheRightLevels) {
+TEST(AudioDecoderTest, WavSampleFormatsDecodeToTheRightLevels) {
+  // Each format stores these four levels, all of which it can represent exactly.
+  const float expected[4] = {0.5f, -0.5f, 0.25f, -1.0f};
   struct Case {
+    uint16_t tag;
     uint16_t bits;
+    uint64_t patterns[4];
+  };
+  // Tag 1 is integer PCM. 8-bit samples are unsigned around 128: 0xC0 is 192, and
+  // (192 - 128) / 128 = 0.5. The wider ones are signed, so 0x4000 is 16384, and
+  // 16384 / 32768 = 0.5. Tag 3 is IEEE float, given here by its bit patterns.
+  const Case cases[] = {
+      {1, 8, {0xC0, 0x40, 0xA0, 0x00}},
+      {1, 16, {0x4000, 0xC000, 0x2000, 0x8000}},
+      {1, 24, {0x400000, 0xC00000, 0x200000, 0x800000}},
+      {1, 32, {0x40000000, 0xC0000000, 0x20000000, 0x80000000}},
+      {3, 32, {0x3F000000, 0xBF000000, 0x3E800000, 0xBF800000}},
+      {3, 64, {0x3FE0000000000000, 0xBFE0000000000000, 0x3FD0000000000000, 0xBFF0000000000000}},
+  };
+  for (const Case& c : cases) {
     std::string data;
-    float expected[2];
-  };
-  // 8-bit samples are unsigned around 128: 0xC0 is 192, and (192 - 128) / 128 = 0.5. The wider
-  // ones are signed and little-endian, so bytes 00 40 are 16384, and 16384 / 32768 = 0.5.
-  const Case cases[] = {
-      {8, std::string{char(0xC0), char(0x40)}, {0.5f, -0.5f}},
-      {16, std::string{char(0x00), char(0x40), char(0x00), char(0xC0)}, {0.5f, -0.5f}},
-      {24, std::string{char(0), char(0), char(0x40), char(0), char(0), char(0xC0)}, {0.5f, -0.5f}},
-      {32, std::string{char(0), char(0), char(0), char(0x40), char(0), char(0), char(0), char(0xC0)}, {0.5f, -0.5f}},
-  };
-  for (const Case& c : cases) {
-    // An odd-sized chunk before the format checks that padding is honoured.
-    const auto loaded = AudioDecoder::DecodeWav(WavBytes(1, 1, c.bits, c.data, 3), "w");
-    ASSERT_TRUE(loaded) << c.bits << ": " << loaded.error;
-    ASSERT_EQ(loaded.value->Samples(), 2);
-    EXPECT_FLOAT_EQ(loaded.value->Data()[0], c.expected[0]) << c.bits;
-    EXPECT_FLOAT_EQ(loaded.value->Data()[1], c.expected[1]) << c.bits;
+    for (uint64_t pattern : c.patterns) data += LittleEndian(pattern, c.bits / 8);
+    // The same bytes are four mono frames or two stereo ones. Data() is interleaved either way, so
+    // swapped channels would show as levels out of order.
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "tag " << c.tag << ", bits: " << c.bits << ", channels: " << channels);
+      // An odd-sized chunk before the format checks that padding is honoured.
+      const auto loaded = AudioDecoder::DecodeWav(WavBytes(c.tag, static_cast<uint16_t>(channels), c.bits, data, 3), "w");
+      ASSERT_TRUE(loaded) << loaded.error;
+      EXPECT_EQ(loaded.value->Channels(), channels);
+      EXPECT_EQ(loaded.value->Frequency(), 8000);
+      EXPECT_EQ(loaded.value->Samples(), 4 / channels);
+      ASSERT_EQ(loaded.value->Data().size(), 4u);
+      for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(loaded.value->Data()[i], expected[i]) << i;
+    }
   }
 }
 
@@ -181,6 +233,11 @@
       {good.substr(0, 30), "format chunk is truncated"},
       {WavBytes(1, 6, 16, std::string(24, '\0')), "6 channels (only mono and stereo are supported)"},
       {WavBytes(2, 1, 4, std::string(8, '\0')), "sample format 2 with 4 bits is not supported"},
+      // Widths that exist for one of the two supported tags but not for the other.
+      {WavBytes(3, 1, 16, std::string(8, '\0')), "sample format 3 with 16 bits is not supported"},
+      {WavBytes(1, 1, 64, std::string(16, '\0')), "sample format 1 with 64 bits is not supported"},
+      {WavBytes(3, 3, 32, std::string(24, '\0')), "3 channels (only mono and stereo are supported)"},
+      {WavBytes(3, 2, 32, std::string(64, '\0')).substr(0, 44 + 56), "data is truncated (64 bytes declared, 56 present)"},
       {good.substr(0, 12) + good.substr(36), "data comes before the format chunk"},
       {good.substr(0, 36), "has no data chunk"},
   };
@@ -199,11 +256,11 @@
       // would fail the pitch check.
       for (int c = 0; c < channels; ++c) samples[i * channels + c] = 0.5f * std::sin(2.0f * 3.14159265f * 660.0f * (c + 1) * i / 44100.0f);
     }
-    const std::string path = TempPath("roundtrip.ogg");
-    std::ofstream(path, std::ios::binary) << EncodeOgg(samples, channels, 44100);
+    const std::string path = WriteTempFile("roundtrip.ogg", EncodeOgg(samples, channels, 44100));
     const auto loaded = AudioDecoder::Load(path);
     ASSERT_TRUE(loaded) << loaded.error;
     const AudioClip& clip = *loaded.value;
+    EXPECT_EQ(clip.Name(), "roundtrip");
     EXPECT_EQ(clip.Channels(), channels);
     EXPECT_EQ(clip.Frequency(), 44100);
     EXPECT_EQ(clip.Samples(), 44100) << "Vorbis keeps the exact sample count";
@@ -219,6 +276,37 @@
   }
 }
 
+TEST(AudioDecoderTest, LoadChoosesTheDecoderByContentNotByEnding) {
+  // Each file carries the other format's ending, so a choice made by name would refuse both.
+  const std::string wavBytes = WavBytes(1, 2, 16, std::string(200, '\0'));
+  const auto wav = AudioDecoder::Load(WriteTempFile("wav_inside.ogg", wavBytes));
+  ASSERT_TRUE(wav) << wav.error;
+  EXPECT_EQ(wav.value->Name(), "wav_inside");
+  EXPECT_EQ(wav.value->Channels(), 2);
+  EXPECT_EQ(wav.value->Frequency(), 8000);
+  EXPECT_EQ(wav.value->Samples(), 50);
+
+  const std::string oggBytes = EncodeOgg(Sine(440.0, 44100, 0.5f, 44100), 1, 44100);
+  const auto ogg = AudioDecoder::Load(WriteTempFile("ogg_inside.wav", oggBytes));
+  ASSERT_TRUE(ogg) << ogg.error;
+  EXPECT_EQ(ogg.value->Name(), "ogg_inside");
+  EXPECT_EQ(ogg.value->Channels(), 1);
+  EXPECT_EQ(ogg.value->Frequency(), 44100);
+  EXPECT_EQ(ogg.value->Samples(), 44100);
+
+  // A damaged file is judged by its content too: the error is about WAV data, not about Ogg.
+  const auto damaged = AudioDecoder::Load(WriteTempFile("damaged_wav_inside.ogg", wavBytes.substr(0, wavBytes.size() - 50)));
+  EXPECT_FALSE(damaged);
+  EXPECT_NE(damaged.error.find("data is truncated (200 bytes declared, 150 present)"), std::string::npos) << damaged.error;
+}
+
+TEST(AudioDecoderTest, OggWithMoreThanTwoChannelsIsRefused) {
+  // The stream itself is sound, so the channel count is the one reason to refuse it.
+  const auto result = AudioDecoder::DecodeOgg(EncodeOgg(Sine(440.0, 3 * 20000), 3, 48000), "three");
+  EXPECT_FALSE(result) << "clips are mono or stereo";
+  EXPECT_EQ(result.error.rfind("Ogg \"three\": ", 0), 0u) << result.error;
+}
+
 TEST(AudioDecoderTest, DamagedOggFilesGiveClearErrors) {
   const std::string good = EncodeOgg(Sine(440.0, 20000), 1, 48000);
   std::string corrupted = good;
@@ -245,11 +333,13 @@
 }
 
 TEST(AudioDecoderTest, FilesThatAreNeitherFormatOrMissingAreRefusedByName) {
-  // The .wav ending does not help a file whose contents are plain text, and the error quotes the
-  // full path.
-  const std::string path = TempPath("notes.txt.wav");
-  std::ofstream(path) << "just some text";
-  EXPECT_EQ(AudioDecoder::Load(path).error, path + ": neither a WAV nor an Ogg Vorbis file");
+  // Neither ending helps a file whose contents are plain text, and the error quotes the full path.
+  for (const char* name : {"notes.txt.wav", "notes.txt.ogg"}) {
+    const std::string path = WriteTempFile(name, "just some text");
+    const auto result = AudioDecoder::Load(path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, path + ": neither a WAV nor an Ogg Vorbis file");
+  }
   EXPECT_EQ(AudioDecoder::Load(TempPath("missing.ogg")).error, TempPath("missing.ogg") + ": cannot open the sound file");
 }
 
